The message text tests do not pin down which characters normalisation touches or what counts as one character. A normaliser that also strips a no-break or ideographic space from the ends, drops a tab inside the text, or converts just the first apostrophe would still pass, and so would a count that takes an emoji as one character. The tests should fix the limit of trimming, the treatment of each low character code at the ends and inside, and the count in UTF-16 code units, because the number of parts depends on them.

The rows of lengthAndParts_data() check normalisation with a handful of typed texts, and those texts are too friendly. The row for blanks and controls at the ends uses codes 0, 9, 32, 31, 13 and 10, all of which have to go. No typed text has a blank with a code above 32 at an end, so the rows say what must be trimmed but not where trimming must stop. The comment above that row has the same looseness: it speaks of blanks and control characters, a group that would also take in codes such as 127 and 160.

The rule itself is precise. The header of NormaliseMessageText says that it trims codes 0 to 32 at both ends, turns every apostrophe into a double quote and then removes every LF and CR, and that MessageCharacterCount counts UTF-16 code units. The tests should hold the functions to exactly that, since the character count is what MessagePartCount works from.

The limit matters because Qt offers an obvious shortcut with a different idea of white space. QString::trimmed() goes by QChar::isSpace(), which accepts U+00A0 and the ideographic space U+3000. It leaves code 0 alone, so the existing row would catch a plain switch to it, but a normaliser that strips codes 0 to 32 and everything isSpace() accepts gets through. For Chinese text U+3000 is an ordinary character to type, so I want a named row for it: U+3000, 短, U+3000 must come back unchanged, with 3 characters and 1 part. The lenient normaliser would return 短 alone, with 1 character.

For the low codes I prefer a second data-driven test to a few more hand-picked rows. Each code from 0 to 160 is typed at both ends and between the letters a and b, and the row states what becomes of it in each position. Codes up to 32 vanish at the ends, LF and CR also vanish inside, code 39 becomes a double quote, and any other code stays. A plain loop inside one test function would be shorter, but QCOMPARE leaves the function at the first failure. With one row per code, the failing code is named and the remaining codes are still checked.

Two values show the effect. For code 9 the typed text is tab, a, tab, b, tab, and the expected result is a, tab, b; a normaliser that removed tabs everywhere would give ab and fail. For code 39 all three apostrophes must become double quotes. The present apostrophe row has a single apostrophe in it's, so replacing only the first one satisfies that row, whereas the new row for code 39 would fail.

The count has a similar gap. The texts around the 70-character limit consist of 短, a and x, each of which is one code unit and also one code point, so they cannot tell the two ways of counting apart. I put the new text right at the limit: 69 times x followed by U+1F600, which takes two code units. The expected values are 71 characters and, with 70 per part, 2 parts. Counting code points would give 70 characters and 1 part, so the mistake would show in both numbers.

I stop the range at 160 because it takes in the ASCII codes, the control codes from 127 to 159 and the no-break space, and U+3000 has its own row. The new test also normalises its result a second time, as lengthAndParts() does, because the header promises that this changes nothing. With a and b always in the text, something remains between the ends, so trimming and the removal of line breaks inside are checked separately.

The expectations follow from the documented rules, so the functions need no change. The class comment speaks of one data-driven test and has to describe both, and the comment on trimming should name codes 0 to 32. The existing rows and comparisons keep their values.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// One data-driven test. Each row gives the typed text and the room per part, along with what
-// normalising, counting and splitting must produce.
+// Two data-driven tests. In lengthAndParts each row gives the typed text and the room per part,
+// along with what normalising, counting and splitting must produce. In singleCode each row gives
+// one character code and what becomes of it at the ends of a text and inside it.
 class tst_MessageText : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void lengthAndParts_data();
     void lengthAndParts();
+    void singleCode_data();
+    void singleCode();
 };
 
 // maximum is the number of characters one part may hold.
@@ -31,14 +34,19 @@
     QTest::newRow("apostrophe") << u"it's"_s << 70 << u"it\"s"_s << 4 << 1;
     // Line breaks are removed and the lines are joined without a space.
     QTest::newRow("three pasted lines") << u"a\r\nb\nc"_s << 70 << u"abc"_s << 3 << 1;
-    // Blanks and control characters are removed from both ends, while the space inside stays.
+    // Codes 0 to 32 are removed from both ends, while the space inside stays.
     QTest::newRow("blanks and controls at the ends") << u"\u0000\t a b \u001f\r\n"_s << 70 << u"a b"_s << 3 << 1;
+    // The ideographic space lies above 32 and is part of the text, even at the ends.
+    QTest::newRow("ideographic spaces at the ends") << u"\u3000短\u3000"_s << 70 << u"\u3000短\u3000"_s << 3 << 1;
     QTest::newRow("line break before a trailing space") << u"ab\r\n "_s << 70 << u"ab"_s << 2 << 1;
     // Empty text still counts as one part.
     QTest::newRow("blank only") << u" \r\n\t"_s << 70 << QString() << 0 << 1;
     QTest::newRow("empty") << QString() << 70 << QString() << 0 << 1;
     QTest::newRow("70 Chinese characters") << chinese70 << 70 << chinese70 << 70 << 1;
     QTest::newRow("71 characters") << chinese70 + u'a' << 70 << chinese70 + u'a' << 71 << 2;
+    // UTF-16 code units are counted: an emoji is two of them, so this text no longer fits one part.
+    const QString emojiAtLimit = QString(69, u'x') + u"\U0001F600"_s;
+    QTest::newRow("emoji across the limit") << emojiAtLimit << 70 << emojiAtLimit << 71 << 2;
     // The part count is the character count divided by the room, rounded up. 140 fills exactly two
     // parts of 70, and 141 needs a third.
     QTest::newRow("140 characters") << QString(140, u'x') << 70 << QString(140, u'x') << 140 << 2;
@@ -67,5 +75,39 @@
     QCOMPARE(MessagePartCount(MessageCharacterCount(text), maximum), parts);
 }
 
+// Every code from 0 to 160, the no-break space. atEnds and inside are what is left of the
+// character at either end of the text and between two letters.
+void tst_MessageText::singleCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("atEnds");
+    QTest::addColumn<QString>("inside");
+
+    for (int code = 0; code <= 160; ++code) {
+        QString kept(1, char16_t(code));
+        if (code == u'\'')
+            kept = u"\""_s;
+        const bool trimmed = code <= 32;
+        const bool lineBreak = code == u'\r' || code == u'\n';
+        QTest::addRow("code %d", code) << code << (trimmed ? QString() : kept)
+                                       << (lineBreak ? QString() : kept);
+    }
+}
+
+void tst_MessageText::singleCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, atEnds);
+    QFETCH(QString, inside);
+
+    const QString character(1, char16_t(code));
+    const QString typed = character + u'a' + character + u'b' + character;
+    const QString normalised = atEnds + u'a' + inside + u'b' + atEnds;
+
+    const QString text = NormaliseMessageText(typed);
+    QCOMPARE(text, normalised);
+    QCOMPARE(NormaliseMessageText(text), text);
+}
+
 QTEST_GUILESS_MAIN(tst_MessageText)
 #include "tst_message_text.moc"
